Short writes are the bulk of what a program sends through OutputBuffer, yet write and the write_integer overload that takes a following character do more bookkeeping per call than a small item needs. Make both cheaper when the item fits in the block, with identical output and block boundaries.

These calls run once per item, so a small fixed cost is repeated for every word or number printed. Today write treats a three-character text like one that spans several blocks: it enters the while loop, goes through make_room(1), copies, and tests text.empty() again to leave. The write_integer overload with after has a different redundancy. append_integer has already advanced length_ past the digits when it returns, and the overload then stores after through a char pointer and increments length_. A char store may alias any object, so the compiler probably has to write length_ out, reload it and write it again.

For write, I compare the size with block_size - length_ first, and a text that fits gets one copy and one update of length_. The loop stays as it is for a text that does not fit. For the number, I reserve longest_integer + 1 bytes as now, keep the end that append_decimal returns in a local, store after there and set length_ once. Handing large texts straight to the descriptor would also save copying, but it needs the retry handling of flush to work on memory other than buffer_, which is a larger change and does nothing for short items. append_integer stays, since the plain write_integer still calls it.

Take length_ at 100. Writing "abc" leaves it at 103 both ways, but now without the loop. Writing -7 followed by a blank currently has length_ go to 102 and then 103; the new code sets it to 103 directly. The bytes are the same in both cases.

The boundaries need care. A text exactly as long as the remaining room must fill the block without flushing, as it does today, hence <= in the comparison. An empty text must not flush a full block either, and its data() may be null, so memcpy is skipped for size 0. A non-empty text that meets a full block fails the comparison and reaches make_room(1) as before. Tests should pin down the exact fit, one byte more than fits, an empty text on a full block, and INT_MIN with a following character near the end of a block.

@@ -46,6 +46,14 @@
 }
 
 void OutputBuffer::write(std::string_view text) noexcept {
+    // Most texts are short and fit in what is left of the block: one comparison and one copy.
+    const std::size_t size = text.size();
+    if (size <= block_size - length_) {
+        // An empty text may hold a null pointer, which memcpy does not take.
+        if (size != 0) std::memcpy(buffer_ + length_, text.data(), size);
+        length_ += size;
+        return;
+    }
     while (!text.empty()) {
         // At least one byte is free after this, so each pass copies something and the loop ends.
         make_room(1);
@@ -72,8 +80,12 @@
 void OutputBuffer::write_integer(int value) noexcept { append_integer(value, longest_integer); }
 
 void OutputBuffer::write_integer(int value, char after) noexcept {
-    *append_integer(value, longest_integer + 1) = after;
-    ++length_;
+    make_room(longest_integer + 1);
+    // The end stays in a local until both are stored: a store through a char pointer may alias
+    // length_, which would otherwise be written, read back and written again for each number.
+    char* const end = append_decimal(value, buffer_ + length_);
+    *end = after;
+    length_ = static_cast<std::size_t>(end + 1 - buffer_);
 }
 
 void OutputBuffer::write_integers(const int* values, std::size_t count, char after) noexcept {
